When the application folder is missing at the time TelemetryStorage writes a value, the folder is made again but receives just the key being written. The other values the client holds in memory, such as the opt-out choice and the anonymous id, stay off disk and are lost when the run ends. We want a write that has to make the folder to save those values there as well, without replacing a file that has appeared there meanwhile and without bringing removed values back. A value that cannot be saved should be logged like any other failed write.

The gap is in writeFile. It wraps the value as {"value": ...}, tries TelemetryFileOps::writeAtomically once and, if that fails while appFolder_ is not a directory, calls mkpath and tries the same key a second time. That second attempt repairs one file. If the folder was deleted, every other state file went with it, and nothing in this path considers them. The function returns true, so setValue sees success and logs nothing.

During the run this loss does not show, because value() answers from cache_ once a key has been loaded or set. It only matters in the next run, when a new TelemetryStorage starts with an empty cache and has to read from disk. The SDK reads optOut, isIdentified, registerProperties and groups through this class, so a forgotten opt-out choice is probably the most unwelcome result: the user made a choice, the client honoured it until exit, and the next start no longer knows it.

The same path covers a second situation. The constructor tolerates a failed mkpath, after which values live only in cache_. If the cause goes away later, the next setValue manages to create the folder and stores its own key, yet everything set before that moment still exists only in memory. The cause is the same in both situations: the folder is new, and cache_ holds values that the folder lacks.

A concrete sequence shows it. Suppose a storage sets distinctId to "u1" and optOut to true, the folder is then deleted, and registerProperties is set to {"plan": "pro"}. Under the present lines the first write fails, mkpath succeeds, and the retry writes {"value":{"plan":"pro"}}. The new folder holds that single file, so a second storage opened on it finds neither "u1" nor the opt-out.

With the change, the same setValue call first writes registerProperties as it does now, and then goes through the other state keys. It finds "u1" and true in cache_, sees that neither file exists, and writes {"value":"u1"} and {"value":true}. A second storage opened on the folder should then find all three values. Keys without a cached value are skipped, so no empty files appear.

The right place for this is the branch of writeFile where mkpath has just succeeded. That is the one moment when the storage knows the folder was missing, and setValue already holds lock_ there, so cache_ can be read without further locking. Checking for missing files on every setValue would cost a file lookup per key on each write. It would also resurrect a value that another storage on the same folder had deliberately removed. Tying the work to the folder being made keeps the ordinary write as cheap as it is now.

I also consider remembering which writes have failed and retrying just those. That needs a new member, and it would not help with a deleted folder, because those writes succeeded at the time. cache_ already records what is needed: a present optional is a value worth saving, and an empty one is a known absence.

Removed values need care, because a deleted folder must not undo a reset. remove() inserts std::nullopt into cache_ before it touches the file, so the loop sees an empty optional for such a key and passes over it. If distinctId is removed after the folder has disappeared, a later write of groups does not bring the old id back. That property now depends on remove() recording the absence, so its comment should say so.

Another process can use the same folder, and it may make the folder and write its own files between our failed write and our loop. For the additional keys I therefore check QFile::exists first and leave any existing file alone, since it is probably newer than our cached copy. The key being written is treated differently: the caller asked for that value now, so it replaces whatever is there, as it does today. A small window remains between the existence check and the write, which I accept for small state files.

Failures should stay independent of each other. If the retried key cannot be written, the loop still tries the rest, because a small boolean may fit where a large dictionary did not. writeFile still returns the outcome for its own key, so setValue reports that one exactly as before. A failure on an additional key is logged by the loop with the same message and that key's path, which means one setValue call can now produce several such messages. To keep the text in one place I move it into a helper that both use, and the wrapping and atomic write go into another, so that the stored format and the owner-only mode are the same for the additional files.

The loop needs to know which keys are state files. Walking cache_ directly would work, but its order is arbitrary, and the queue keys name folders rather than files. reset() already spells out almost the right list, so I turn it into a shared array that also contains anonymousId. reset() skips anonymousId while looping, then removes oldQueuePlist, and then applies keepAnonymousId as before, so the order of removals stays the same. With one list, a state key added later is covered by both operations.

There are limits worth stating. A key that was never read or set in this run has no entry in cache_, so its value cannot be recovered once the file is gone; reading all files early just for this case would give up lazy loading. The work also depends on writeFile finding the folder missing. TelemetryFileBackedQueue makes its folder again when it has been deleted, and if that recreates the application folder first, the next state write succeeds directly and nothing more is saved. It is also true that someone who deletes the folder during a run to be forgotten gets the ids back at the next write; the client goes on using those ids in memory anyway, and reset() is the operation that forgets them.

Three comments stop being accurate and have to follow. The constructor says that later writes fail too, although a later write may make the folder and fill it. value() says that a key touches the disk at most once until it is set or removed, whereas a cached value may now be written again because of another key; what remains true is that each key is read at most once. The comment in setValue should explain that the value is also there for a later write to save.

Tests should pin down the sequence above: set distinctId and optOut, delete the folder, set registerProperties, and check all three through a new TelemetryStorage. A variant removes distinctId after the deletion and expects it to stay absent. Another starts with a regular file where the parent folder should be, sets a value, replaces the obstacle with nothing, sets a second value and expects both on disk. Finally, a write with the folder intact should leave a state file deleted on its own still missing, which shows that the additional writes happen only when the folder has to be made.

@@ -13,6 +13,42 @@
 #include <sys/stat.h>
 
 namespace varno {
+
+namespace {
+
+// The keys whose values are kept in one small file each. The queue keys name folders or files of
+// the event queue and are not among them. Shared by reset() and by the refilling of a lost folder.
+constexpr TelemetryStorage::Key stateKeys[] = {
+    TelemetryStorage::Key::distinctId,
+    TelemetryStorage::Key::isIdentified,
+    TelemetryStorage::Key::personProcessingEnabled,
+    TelemetryStorage::Key::personPropertiesHash,
+    TelemetryStorage::Key::registerProperties,
+    TelemetryStorage::Key::optOut,
+    TelemetryStorage::Key::groups,
+    TelemetryStorage::Key::enabledFeatureFlags,
+    TelemetryStorage::Key::enabledFeatureFlagPayloads,
+    TelemetryStorage::Key::surveySeen,
+    TelemetryStorage::Key::errorTrackingState,
+    TelemetryStorage::Key::anonymousId,
+};
+
+// Every value is wrapped the same way, {"value": ...}, which is the shape readFile expects.
+bool writeValue(const QString& file, const QJsonValue& value) {
+    const QByteArray bytes =
+        QJsonDocument(QJsonObject{{QStringLiteral("value"), value}}).toJson(QJsonDocument::Compact);
+    // Owner-only, like the queued events: these hold the user's ids. A file left
+    // readable by an older version becomes private with its next write.
+    return TelemetryFileOps::writeAtomically(file, bytes, nullptr);
+}
+
+void logWriteError(const TelemetryStorage::Logger& log, const QString& file) {
+    if (log)
+        telemetryLog(log,
+                     QStringLiteral("Error writing %1; the value is kept in memory").arg(file));
+}
+
+} // namespace
 
 // Each key has one fixed name in the application folder; the queue keys name folders rather than
 // files.
@@ -73,7 +109,8 @@
 
 TelemetryStorage::TelemetryStorage(QString appFolder, Logger log)
     : appFolder_(std::move(appFolder)), log_(std::move(log)) {
-    // A failure does not stop construction: later writes fail too, and values live only in cache_.
+    // A failure does not stop construction: values live only in cache_ until a later write manages
+    // to make the folder, which then receives the other cached values too.
     if (!QDir().mkpath(appFolder_)) {
         if (log_)
             telemetryLog(log_,
@@ -109,22 +146,38 @@
 }
 
 bool TelemetryStorage::writeFile(Key key, const QJsonValue& value) const {
-    // Every value is wrapped the same way, {"value": ...}, which is the shape readFile expects.
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("value"), value}}).toJson(QJsonDocument::Compact);
-    // Owner-only, like the queued events: these hold the user's ids. A file left
-    // readable by an older version becomes private with its next write.
-    if (TelemetryFileOps::writeAtomically(path(key), bytes, nullptr))
+    if (writeValue(path(key), value))
         return true;
-    // The folder was deleted while we run: make it again and retry once.
-    return !QFileInfo(appFolder_).isDir() && QDir().mkpath(appFolder_) &&
-           TelemetryFileOps::writeAtomically(path(key), bytes, nullptr);
+    // Only a missing folder is worth a second try.
+    if (QFileInfo(appFolder_).isDir() || !QDir().mkpath(appFolder_))
+        return false;
+    // The folder was deleted while we run, or could not be made before: retry once.
+    const bool written = writeValue(path(key), value);
+    // The other files are missing as well, so save what the cache still holds of them; otherwise
+    // those values would end with this run. One failure does not keep the rest from being tried.
+    for (Key other : stateKeys) {
+        if (other == key)
+            continue;
+        const auto cached = cache_.constFind(other);
+        // Keys that were never loaded and known absences have nothing to save.
+        if (cached == cache_.constEnd() || !cached->has_value())
+            continue;
+        // Another process may have filled the new folder already; its file is the newer one.
+        const QString file = path(other);
+        if (QFile::exists(file))
+            continue;
+        if (!writeValue(file, **cached))
+            logWriteError(log_, file);
+    }
+    // The result is that of the requested key alone.
+    return written;
 }
 
 std::optional<QJsonValue> TelemetryStorage::value(Key key) {
     std::lock_guard lock(lock_);
-    // Both found values and known absences are cached, so each key touches the disk at most once
-    // per run until it is set or removed. Later changes made to the files by others are not seen.
+    // Both found values and known absences are cached, so each key is read from disk at most once
+    // per run. Later changes made to the files by others are not seen. The found values are also
+    // what writeFile saves again when it has to make the folder.
     const auto cached = cache_.constFind(key);
     if (cached != cache_.constEnd())
         return *cached;
@@ -159,20 +212,17 @@
 void TelemetryStorage::setValue(Key key, const QJsonValue& value) {
     std::lock_guard lock(lock_);
     // The cache is updated before the write, so a failed write still serves the new value for the
-    // rest of the run.
+    // rest of the run, and a later write that has to make the folder can save it.
     cache_.insert(key, value);
-    if (!writeFile(key, value)) {
-        if (log_)
-            telemetryLog(
-                log_,
-                QStringLiteral("Error writing %1; the value is kept in memory").arg(path(key)));
-    }
+    if (!writeFile(key, value))
+        logWriteError(log_, path(key));
 }
 
 void TelemetryStorage::remove(Key key) {
     std::lock_guard lock(lock_);
     // The absence is recorded even when deleting the file fails, so value() returns nothing this
-    // run although the file remains.
+    // run although the file remains. It also keeps the old value from being saved again when a
+    // later write has to make the folder.
     cache_.insert(key, std::nullopt);
     const QString file = path(key);
     if (QFile::exists(file) && !QFile::remove(file) && log_)
@@ -183,11 +233,11 @@
     // Each key is removed under its own lock, so other threads can observe a partly reset state.
     // The opt-out choice is among the removed keys, while Key::queue is not listed and is left
     // alone.
-    for (Key key : {Key::distinctId, Key::isIdentified, Key::personProcessingEnabled,
-                    Key::personPropertiesHash, Key::registerProperties, Key::optOut, Key::groups,
-                    Key::enabledFeatureFlags, Key::enabledFeatureFlagPayloads, Key::surveySeen,
-                    Key::errorTrackingState, Key::oldQueuePlist})
-        remove(key);
+    for (Key key : stateKeys) {
+        if (key != Key::anonymousId)
+            remove(key);
+    }
+    remove(Key::oldQueuePlist);
     if (!keepAnonymousId)
         remove(Key::anonymousId);
     // An old-format queue folder is the one folder reset removes; the current queue
